The card flight tests can deal face-up cards only, yet a game that ends early often leaves face-down cards under the others. A flight that stranded those cards would go unnoticed. Let the tests deal piles whose lowest cards lie face down, and check that these cards leave in turn with the rest, follow their planned timing and finish their flight. Existing deals must stay as they are.

The deal helper puts `count` cards on T1 and `count2` cards on T2, and it calls `put` with a pile name, a suit and a rank only. `put` in the play fixture has a fourth parameter, `faceUp`, which defaults to true, so every card that `deal` lays out is face up. A flight is meant to send every card off the table, and the pile interface can list face-down and face-up cards separately. A launch that collected only the face-up cards would therefore be an easy mistake to make, and no pile that `deal` builds today could reveal it.

I give `deal` a third parameter, `faceDown`, with a default of 0, and pass `i >= faceDown` to `put`. With the default, the condition holds for every index from 0 upwards, so existing calls get the same face-up cards in the same order. I prefer a count of the lowest cards to a single flag for the whole deal, because a mixed pile with hidden cards under open ones is the usual shape in a card game. It also tests more, since the launch has to pass from open cards to hidden ones within one pile. Turning cards over in the test after dealing would work too, but it would happen after the layout and would repeat the index arithmetic there.

As an example, `deal(4, 3)` gives seven face-up cards today and still does afterwards. `deal(4, 3, 2)` puts ranks 0 and 1 of each pile face down. In the returned vector those are cards 0, 1, 4 and 5, while cards 2, 3 and 6 are face up. If `faceDown` is larger than a pile, that whole pile simply lies face down, so no extra check is needed.

The new test first asserts that each pile really holds two face-down cards, because otherwise it could pass without testing anything. It then compares the launches with `planFlight(7)`. The tops of T1 and T2 alternate, so the expected order is 3, 6, 2, 5, 1, 4, 0, and card 5 is the first face-down card to leave. Each card must have a fly path with the planned wait and speed and must no longer belong to a pile, and both piles must end up empty. Checking the order matters because a launch that left the hidden cards until last would still empty the piles.

Finally, the test runs the table for the flight time plus 0.1 s, which leaves room for rounding in the frame steps, and expects no card to keep a fly path. That shows that hidden cards finish the flight as well as start it. I leave the face during the flight unchecked, because nothing I know of the program says whether a flying card keeps its face, and the test should not settle that question by accident.

@@ -47,14 +47,15 @@
         FlySpline::loadList(root);
     }
 
-    // `count` cards on T1, then `count2` on T2, each pile bottom first.
-    std::vector<Karte *> deal(int count, int count2)
+    // `count` cards on T1, then `count2` on T2, each pile bottom first. The lowest `faceDown`
+    // cards of each pile lie face down, the others face up.
+    std::vector<Karte *> deal(int count, int count2, int faceDown = 0)
     {
         std::vector<Karte *> dealt;
         for (int i = 0; i < count; ++i)
-            dealt.push_back(put(L"T1", 0, i));
+            dealt.push_back(put(L"T1", 0, i, i >= faceDown));
         for (int i = 0; i < count2; ++i)
-            dealt.push_back(put(L"T2", 1, i));
+            dealt.push_back(put(L"T2", 1, i, i >= faceDown));
         // Lays out both piles, so that the cards have their resting places before a flight starts
         // from them.
         pile(L"T1").layoutRoot(0.0f);
@@ -136,6 +137,33 @@
     // only.
     run(0.05f);
     EXPECT_EQ(cueCount(L"WHOOSH"), 1);
+}
+
+TEST_F(CardFlight, FaceDownCardsFlyInTurnWithTheOthers)
+{
+    loadFlights(kTwoPaths);
+    const std::vector<Karte *> cards = deal(4, 3, 2); // T1: 0-3, T2: 4-6; face down: 0, 1, 4, 5
+    for (const wchar_t *name : {L"T1", L"T2"})
+        ASSERT_EQ(pile(name).getCards(true, false).size(), 2u) << narrow(name);
+    const FlySpline::FlightPlan plan = FlySpline::find(L"TWO")->planFlight(7);
+
+    const float time = table().flyCards(L"TWO");
+    EXPECT_FLOAT_EQ(time, plan.flightTime);
+    // The piles still take turns from the top; a face-down card neither waits for the face-up
+    // ones nor stays behind.
+    const int order[] = {3, 6, 2, 5, 1, 4, 0};
+    for (std::size_t k = 0; k < 7; ++k) {
+        const Karte &card = *cards[static_cast<std::size_t>(order[k])];
+        ASSERT_NE(card.getFlyPath(), nullptr) << "launch " << k;
+        EXPECT_EQ(card.getPile(), nullptr) << "launch " << k;
+        EXPECT_FLOAT_EQ(card.getFlyPath()->wait, plan.launches[k].wait) << "launch " << k;
+        EXPECT_FLOAT_EQ(card.getFlyPath()->speed, plan.launches[k].speed) << "launch " << k;
+    }
+    EXPECT_EQ(pile(L"T1").countCards() + pile(L"T2").countCards(), 0u);
+    // The extra 0.1 s absorbs rounding in the frame steps.
+    run(time + 0.1f);
+    for (const Karte *card : cards)
+        EXPECT_EQ(card->getFlyPath(), nullptr);
 }
 
 TEST_F(CardFlight, AFlightWithoutPathsOrCards)
